A mail or news command in the account file that begins with "~/", such as "~/bin/sendmail -t", keeps the "~" as plain text. No shell ever runs these commands, so the program is looked for under a folder literally called "~". An unquoted "~" at the start of a word, alone or before a "/", should mean the user's home folder, as people expect from a shell.

SplitCommand treats blanks, quotes and backslashes specially outside quotes, and every other character is simply appended to word. A "~" is therefore ordinary text. The header promises that the commands are split as a shell would split them, but also that no shell ever runs them, so nothing later is likely to turn the "~" into a path. Someone who keeps a wrapper script or a configuration file in the home folder has to spell out the absolute path, and gets a command that can't be started if they don't.

The expansion belongs in the splitting loop, because only there is it known whether the "~" was quoted or escaped. Once the words are in the vector, '~/x' and ~/x look the same. Replacing the "~" in the whole line before splitting would be worse still: a home folder with a blank in its name would break into two words, and a quote character in it would be taken as syntax. Appending the folder straight to word avoids both problems. The check is made while inWord is still false, so a "~" later in a word, as in a~/x, stays as it is. An opening quote sets inWord, and a backslash consumes the next character, so those forms keep a literal "~" too.

Take a home folder that System::HomeDirectory returns as "/home/user/". The line ~/bin/sendmail -t gives the words "~/bin/sendmail" and "-t" today, and will give "/home/user/bin/sendmail" and "-t". The line '~/bin/sendmail' -t gives "~/bin/sendmail" and "-t" both before and after, so quoting remains the way to ask for the literal character.

The helper only expands when a "/", a blank or the end of the line follows, so ~ada/x keeps its text; looking up other users' folders is more than this needs. System's directory paths end with "/", and the line supplies its own, so I drop the closing one to avoid "/home/user//bin". A home folder of just "/" is kept whole, so that a lone "~" doesn't become an empty word; ~/x then gives "//x", which Linux resolves like "/x". If the home folder comes back empty, the "~" stays, which is today's result. SettingsDirectory is documented to return an empty string when no home is known; HomeDirectory probably does the same, but that still has to be checked in its implementation.

A test should pin down ~/bin/x as the first word and as a later argument, a lone ~, and the forms that must stay literal: '~/x', "~/x", \~/x, a~/x and ~ada/x. It should build its expected value from System::HomeDirectory rather than from a fixed path, and include a home folder with a blank in it if the test can set one. The signature and the false result for an open quote stay the same, so MailAccount::Read's caller in System needs no change.

@@ -64,6 +64,24 @@
 	for (char c : value)
 		result += (c == '\n' || c == '\r') ? ' ' : c;
 	return Trimmed(result);
+}
+
+// What a "~" that begins a word, at the given place of the line, stands for. Before a "/", a blank
+// or the end of the line it is the home folder, without the "/" that System puts at its end, as the
+// line brings its own. Before anything else ("~ada"), or when no home folder is known, it stays "~".
+std::string ExpandedTilde(const std::string& line, size_t tilde)
+{
+	size_t next = tilde + 1;
+	if (next < line.size() && line[next] != '/' && line[next] != ' ' && line[next] != '\t')
+		return "~";
+	String home = System::HomeDirectory();
+	if (home.empty())
+		return "~";
+	std::string folder(home.data(), home.length());
+	// The root folder is nothing but its "/" and keeps it.
+	if (folder.size() > 1 && folder.back() == '/')
+		folder.pop_back();
+	return folder;
 }
 
 }  // namespace
@@ -158,6 +176,13 @@
 			inWord = false;
 			continue;
 		}
+		// No shell runs the command, so the home folder is filled in here, while it is still known
+		// that the "~" is not quoted. Blanks in the folder's name don't split the word.
+		if (c == '~' && !inWord) {
+			word = ExpandedTilde(line, i);
+			inWord = true;
+			continue;
+		}
 		// Set before quotes are looked at, so that '' counts as an empty word: a '' b gives three
 		// words.
 		inWord = true;
